On Windows the logger can learn the full path of an executable installed deep in a directory tree, even beyond `MAX_PATH`, but it cannot work with a file at such a path. Opening, checking, renaming and deleting a log there all fail, so a host in a deep folder gets no log file. Make these file operations accept paths longer than `MAX_PATH`, on local drives and on network shares, including relative names that resolve to such a path. Callers keep passing the same strings in the same code page, and shorter paths must behave as they do today.

The platform class already expects long names: `ExecutablePath` carries the comment that paths may be longer than `MAX_PATH` and that it grows until the whole name fits. The logger derives its file name from that path and hands the name back to this class. So the same object that can report a long path is later asked to open a file beside it.

That second half does not work. `Exists` calls `GetFileAttributesA`, `Delete` calls `DeleteFileA`, `Rename` calls `MoveFileA`, and the shared `Open` helper calls `CreateFileA`, each with the string as it came in. The ANSI versions of these functions are limited to `MAX_PATH`, which is 260 characters including the terminator, so the longest usable path has 259 characters. Beyond that, `Open` yields an invalid handle, `Exists` answers false, and `Delete` and `Rename` do nothing, because they return `void` and ignore the result of the system call.

Windows lifts the limit only for the wide versions of these functions, and dependably only when the path starts with the `\\?\` prefix. Putting that prefix in front of the ANSI string is therefore not enough. A long path aware manifest is no answer either, because the executable is the host process and its manifest is not ours to choose. The strings have to be widened at the system call and given the prefix when they are too long.

I want the interface to stay as it is: callers pass `std::string` in the system code page, and the conversion belongs behind that boundary. One helper, `SystemPath`, turns such a string into the wide string that the system call receives, and the four call sites use it. Keeping the rule in one function matters because rotation mixes these operations. If the file could be opened under a long name but not renamed, a log would be written that could never be rotated.

The widening itself must agree with what the ANSI functions do today. They normally read the string in the ANSI code page, but a process can switch its file functions to the OEM code page with `SetFileApisToOEM`. Since this code runs inside a host that it does not control, I ask `AreFileApisANSI` and choose `CP_ACP` or `CP_OEMCP` accordingly. I convert from `c_str()` up to the terminator, so a string with an embedded NUL ends where it ends now, and an empty string becomes an empty wide string.

The prefix has a cost: it switches off the usual path parsing. After `\\?\`, forward slashes, `.` and `..` are no longer interpreted, and a relative name is not resolved against the current directory. So the helper first asks `GetFullPathNameW` for the absolute, normalized form and puts the prefix in front of that. The buffer starts at `MAX_PATH` characters and grows to the size that the function requests. If the function fails, the full name is empty and the path is passed on without a prefix, which leaves the error to the file function itself.

The decision rests on the length of the full name, not on the length of the string that was passed. A short relative name in a very deep current directory is just as unreachable today as a long absolute one, and measuring the resolved name covers both. When the full name has fewer than 260 characters, the helper returns the widened original rather than the resolved form. Short paths, and short device names such as `NUL`, are then still parsed by the same system rules as before, and only the encoding of the argument differs.

Take a log at a plain drive path of 270 characters, starting with `C:\`. Under the present lines `CreateFileA` receives those 270 characters and returns `INVALID_HANDLE_VALUE`, although the directory exists and is writable. With the helper, the full name has 270 characters, which is not below `MAX_PATH`, so `CreateFileW` receives 274 characters starting with `\\?\C:\` and can create the file. A path of 259 characters stays below the bound and is only widened, while one of 260 is the first to get the prefix.

Network shares need a different spelling. A path that starts with `\\server\share` cannot simply get the prefix in front, because the extended form of a share is `\\?\UNC\server\share`. The helper therefore drops the two leading backslashes and puts `\\?\UNC\` before the rest, so a share path of 300 characters becomes one of 306. Today the same path fails in `CreateFileA` just like a long local one.

A long path may also carry a prefix already, for instance when the host was started through one and the module name reports it. Another prefix on top would make the name invalid, so a full name starting with `\\?\` or `\\.\` goes on as the widened original. This check has to come before the share check, because both of these forms also begin with two backslashes.

Some limits remain, and they belong to the system: a single component of a path is still bounded by the file system, and the whole path by roughly 32,767 characters. In `Open` the access, share mode, disposition and attributes keep their values, and so do the argument order of the rename and the comparison with `INVALID_FILE_ATTRIBUTES`. The temporary wide strings live until the end of the full expression, so handing their `c_str()` to the call is safe. The cost is one or two small string conversions for each file operation, which is minor next to the operation itself.

A test should build a nested folder whose full name exceeds 260 characters, using wide calls of its own to create and remove the directories. In it, the test should open a log, append to it, close it, and check `StillNamed`, then rename the file, check `Exists` for both names and delete it. The same sequence with forward slashes and a `..` component would pin down the normalization, and full names of 259 and 260 characters would pin down the bound. The share form is harder to cover, because it needs a reachable share on the test machine.

@@ -1,7 +1,9 @@
 // File and clock services of the logger on Windows. Paths are ANSI strings
-// (the system code page), like every text of the driver.
+// (the system code page), like every text of the driver; they are widened only
+// for the system calls, since the ANSI ones stop at MAX_PATH.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "log/LogPlatform.h"
@@ -12,6 +14,49 @@
 
 HANDLE AsHandle(LogPlatform::FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
+}
+
+// `path` as the ANSI file functions would read it.
+std::wstring Widened(const std::string& path) {
+  // The host may have switched its file functions to the OEM code page.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the terminator, counted in the length
+  return wide;
+}
+
+// The absolute form of `path`, with backslashes and without "." and "..";
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length of the name when it fits, else the size it needs.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the wide file functions take it. A name that fits MAX_PATH goes
+// to the system as it is; a longer one needs the extended-length prefix,
+// which in turn takes only absolute, normalized names.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widened(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+
+  // Already extended, or a device: no second prefix.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class Win32LogPlatform final : public LogPlatform {
@@ -35,11 +80,11 @@
   }
 
   bool Exists(const std::string& path) override {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  void Delete(const std::string& path) override { DeleteFileA(path.c_str()); }
+  void Delete(const std::string& path) override { DeleteFileW(SystemPath(path).c_str()); }
   void Rename(const std::string& from, const std::string& to) override {
-    MoveFileA(from.c_str(), to.c_str());
+    MoveFileW(SystemPath(from).c_str(), SystemPath(to).c_str());
   }
 
   std::optional<LockedFile> OpenLocked(const std::string& path) override {
@@ -112,8 +157,9 @@
 
   static HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
     // Readers, writers and the rotation's rename may share the file.
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(SystemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 };
 
